Screen readers get less from several of our widgets than sighted users do. Sign-in provider buttons respond to the mouse and keyboard, but offer no accessibility click. Setting rows and quiet text have no accessible role or name. When an avatar shows a portrait, its detail is dropped without a trace. Please make provider buttons operable through assistive technology while they are enabled, expose setting rows as groups named by their title and quiet text as notes, and keep the avatar's detail available beside the portrait label. The appearance and the existing spoken labels should stay as they are.

The kit already has a good example of an accessible control in host_button. It registers on_click, an on_action for kActivate, and an accessibility on_click, and the three of them call the same send function. The widgets I am concerned with here each stop short of that standard in their own way, so assistive technology gets less from them than the screen shows.

The clearest gap is in auth_provider_button. When it is enabled, it builds send from dispatcher and attaches it to on_click and to kActivate, but it never fills in the accessibility click. The Accessibility struct describes its on_click as the default action "click", so a screen reader that asks a provider button for that action finds nothing to run. These are the buttons the onboarding screen uses for sign-in, which makes this a bad place for the gap.

I could copy the missing line from host_button into auth_provider_button. However, the gap probably exists precisely because the same list of listeners is written out twice and one copy is shorter. I prefer a small helper in the anonymous namespace, activate_with, which takes the element and the send function and registers all three routes. Both button builders then call it, and they can't drift apart again.

The sharing behaviour carries over. dispatcher keeps the action behind a shared pointer, and the function it returns captures that pointer and the host. Each lambda in activate_with captures its own copy of send, so three listeners still mean three pointers to one stored action. Capturing by value also matters because the helper's parameter is gone by the time any listener runs.

Disabled buttons must stay inert. In host_button the early return comes before the dispatcher is built, and I leave it there. In auth_provider_button the call sits inside the existing block for enabled buttons, next to the focus ring. A disabled provider button therefore gets no accessibility click, just as it gets no mouse or keyboard listener, and activate_with needs no flag of its own.

To take concrete values, consider an enabled button with id "riot" and label "Riot". Under the present lines a mouse click dispatches its action once and kActivate dispatches it once, while get_accessibility().on_click is an empty function. Under the new lines that function is set, and calling it dispatches the same action once. With disabled set to true it is empty both before and after.

setting_row has a different problem. It starts from a plain div and goes straight on to styling, so the row has neither a role nor a label. The header describes the accessibility tree as elements with a role, nested as in the element tree, so the row is absent from it and the control has no surrounding context. I give the row Role::Group with the title as its label, and the control then sits inside a named group.

I considered marking only the title as Role::Label, in the way of a form label. That would make the words readable, but it would leave the title and the control as unrelated siblings. A group states the relationship directly. The cost is that a control which already carries the same words as its own label may be announced with them twice, which is probably acceptable but worth a listen in the preferences screen.

The id follows the text, so a title of "Theme" gives "setting-row-Theme". The id and label calls come before the style call in the chain, and they copy the title. Since C++17 each call in such a chain is evaluated before the arguments of the next one, so a later move of the title can't empty it before it has been copied.

quiet is the same gap for running text. It styles a div and moves the text into a child, and nothing gives the element a role or a label. Preferences uses it to say that some texts fall back to English, which a listener needs as much as a reader does. Role::Note fits an explanatory remark, whereas Role::Status would suggest a changing state, and that is the job of notice.

In quiet I replace the single chained expression with a named element, so that the text is visibly copied into the id and label first and moved into the child last. The style values stay the same: full width, zero minimum, 720 px maximum, 0.875 rem text on a 21 px line, and the "textDim" colour. For the text "Saved", the present element has role None and an empty label. The new one has role Note, label "Saved" and id "quiet-Saved", with the same visible child.

The avatar gap is stated in its own comment: with an image, the detail is ignored. The stage screen passes a companion species as the detail together with a portrait, so the species probably reaches a listener only while the portrait is missing. Accessibility has a description field for secondary information of this kind. I fill it only when both an image and a detail are present.

I don't append the detail to the portrait label, because the translated phrase is a finished sentence, and gluing words onto it would change what is spoken today. For name "Ana" and detail "Online" with an image, the label remains the portrait phrase and the description becomes "Online" instead of empty. Without an image the label is still "Ana · Online" and the description stays empty, so the detail isn't offered twice. The assignment has to come before the image is moved into its child, and placing it directly after the label takes care of that. It may move from detail because the label has been built by then.

Tests should pin each of these outcomes. For a provider button they should run the accessibility click and expect exactly one dispatch of the given action, and expect an empty function when the button is disabled. For setting_row and quiet they should check the role, the label, and that the visible text is still there, since a wrong move order would show up as an empty label or an empty child. For the avatar, the four combinations of image and detail cover the description, and only the one with both should fill it.

@@ -57,6 +57,16 @@
   return [host = std::move(host), shared] {
     if (host) host->dispatch(*shared);
   };
+}
+
+// Makes an enabled button run send by each of its three routes: a mouse click, the keyboard's
+// Activate action and the "click" that assistive technology asks for. Every listener holds its own
+// copy of send, and copies of a dispatcher() function point to the one shared action. Callers skip
+// this for a disabled button, which must offer none of the routes.
+void activate_with(ui::Element& el, std::function<void()> send) {
+  el.on_click([send](const ui::ClickEvent&, ui::Window&) { send(); });
+  el.on_action(std::string(kActivate), [send](ui::Window&) { send(); });
+  el.accessibility([&](ui::Accessibility& a) { a.on_click = [send](ui::Window&) { send(); }; });
 }
 
 }  // namespace
@@ -139,12 +149,7 @@
   // Returning before the dispatcher is built drops the host and action, so a disabled button holds
   // on to neither.
   if (disabled) return el;
-  auto send = dispatcher(std::move(host), std::move(action));
-  // The three listeners are separate ways to trigger the same button, and each holds a copy of
-  // send that points to the one shared action.
-  el.on_click([send](const ui::ClickEvent&, ui::Window&) { send(); });
-  el.on_action(std::string(kActivate), [send](ui::Window&) { send(); });
-  el.accessibility([&](ui::Accessibility& a) { a.on_click = [send](ui::Window&) { send(); }; });
+  activate_with(el, dispatcher(std::move(host), std::move(action)));
   return el;
 }
 
@@ -165,8 +170,14 @@
   return el;
 }
 
+// The row is a group named by its title, so a screen reader that reaches the control can tell which
+// setting it belongs to. The control keeps its own role and label inside the group.
 ui::Element setting_row(std::string title, ui::Element control) {
   return ui::div()
+      // These copy the title; it is moved only into the visible child further down.
+      .id("setting-row-" + title)
+      .role(ui::Role::Group)
+      .label(title)
       .style([](Style& s) {
         s.min_height = ui::px(44);
         s.padding.top = s.padding.bottom = ui::rem(0.5f);
@@ -209,20 +220,25 @@
   return el;
 }
 
+// Explanatory text, exposed to assistive technology as a note. Unlike notice it is no live region,
+// so it is read when reached and not announced when it appears.
 ui::Element quiet(std::string text, bool dark) {
-  return ui::div()
-      .style([&](Style& s) {
-        s.width = ui::full();
-        // A zero minimum lets the block shrink inside a flex row, so long text wraps rather than
-        // pushing the row wider; 720 px caps the line length.
-        s.min_width = ui::px(0);
-        s.max_width = ui::px(720);
-        s.text.size = ui::rem(0.875f);
-        s.text.line_height = ui::px(21);
-        s.text.color = color(dark, "textDim");
-        s.text.white_space = ui::WhiteSpace::Normal;
-      })
-      .child(std::move(text));
+  ui::Element el = ui::div();
+  // As in field_label, the id follows the text, which is moved only into the child at the end.
+  el.id("quiet-" + text).role(ui::Role::Note).label(text);
+  el.style([&](Style& s) {
+    s.width = ui::full();
+    // A zero minimum lets the block shrink inside a flex row, so long text wraps rather than
+    // pushing the row wider; 720 px caps the line length.
+    s.min_width = ui::px(0);
+    s.max_width = ui::px(720);
+    s.text.size = ui::rem(0.875f);
+    s.text.line_height = ui::px(21);
+    s.text.color = color(dark, "textDim");
+    s.text.white_space = ui::WhiteSpace::Normal;
+  });
+  el.child(std::move(text));
+  return el;
 }
 
 ui::Element notice(std::string id, std::string text, bool error, bool dark) {
@@ -380,9 +396,7 @@
     });
     el.active([=](Style& s) { s.background = pressed; });
     el.focus_visible([=](Style& s) { all_borders(s, 2, ring); });
-    auto send = dispatcher(std::move(host), std::move(action));
-    el.on_click([send](const ui::ClickEvent&, ui::Window&) { send(); });
-    el.on_action(std::string(kActivate), [send](ui::Window&) { send(); });
+    activate_with(el, dispatcher(std::move(host), std::move(action)));
   }
   // Shared by the logo box and the empty spacer; the two must keep equal widths for the label to
   // stay centred.
@@ -422,8 +436,9 @@
 }
 
 // The spoken label depends on what is shown. An image gets the translated portrait phrase with the
-// name filled in, and detail is then ignored. Without one, name "Ana" and detail "Online" give
-// "Ana · Online", and no detail gives just "Ana".
+// name filled in, and detail then becomes the accessible description. Without an image, name "Ana"
+// and detail "Online" give the label "Ana · Online", no detail gives just "Ana", and the
+// description stays empty.
 ui::Element avatar(std::string id, std::string name, std::optional<std::string> detail,
                    std::shared_ptr<const ui::RgbaImage> image, model::Language language,
                    bool dark) {
@@ -441,6 +456,10 @@
   }
   ui::Element el = ui::div();
   el.id("avatar-" + id).role(ui::Role::Image).label(std::move(label));
+  // The portrait phrase has no place for the detail. The label without an image already holds it,
+  // so describing it there as well would have it read twice.
+  if (image && detail)
+    el.accessibility([&](ui::Accessibility& a) { a.description = std::move(*detail); });
   el.style([&](Style& s) {
     s.width = s.height = ui::px(34);
     s.grow = 0;
